Extend the overlay step's tests to the limits and the drawing order that its header promises. Nothing checks yet that bars and labels run in tile order and stop at tileCount, that a bar is cut at the top edge and vanishes once it lies just outside the screen, or that a player index without a tile draws no bar. The order of clear, bars, debug lines and noise within one frame is not pinned either, and the pause test never shows that the same state draws after the pause. Keep all existing checks.

The overlay header makes more promises than the tests hold it to. It says that bars go to tiles 0..tileCount when MAXPLAYERS is above 1, that out-of-range tile numbers draw nothing, that boxes are clipped to the screen, and that a frame goes through clear, bars, debug overlay and noise. A regression in any of these is easy to make and hard to notice by eye, so I want each one expressed as a comparison.

The label test is the first place where this shows. It expects 19 engine lines plus 13 for each of tiles 1 and 4, 45 in total, and then erases the first 19 itself. That works for one test, but any further label test would have to repeat the count and the erase. It also leaves tile 4, the last tile, as the highest one labelled, so that test cannot tell a loop that ends at tileCount from one that ends at the last record.

I therefore move the removal of the engine lines into a helper, labels(). If fewer lines than the engine lines arrive, it records a failure and returns an empty list, because erasing past the end would be undefined behaviour. The existing test then asserts 26 label lines, which is the same condition as 45 texts in total, and its fixed indexes 13, 14 and 24 keep their meaning.

On top of that, labelledTiles() takes the second label of each group of 13, the InternalID line, and returns those texts in drawing order. With five active tiles of speed 1 and tileCount 2, the log should hold 19 + 39 = 58 texts, and the helper gives InternalID0, InternalID1 and InternalID2. A loop over all the records would give five entries and fail. Raising tileCount to 4 in the same test shows that tileCount alone held tiles 3 and 4 back.

The label condition deserves its own case as well. The header names worldFTileVELO, while the tile record also has worldFTileVELOH and worldFTileVELOV. A tile with only the latter two set must stay unlabelled. A tile with a speed of 0.25 must be labelled, which would catch a conversion to a whole number before the comparison. Setting that speed back to 0 then has to remove the labels in the next frame.

For the bars I add a fixture helper, giveBar, that sets place, hpMax, hp and the switch, and leaves the tile dormant. Dormant is the stricter choice here, since the header says that a bar is drawn whether or not the tile is active. The new bar tests then read as short tables of positions, where each of them would otherwise repeat five assignments per tile.

The edge cases are chosen so that being off by one matters. A bar at (100, -3) with hpMax 20 and hp 12 covers the rows from -3 up to 5, so the result is a grey box 20x5 and a green box 12x5, both at (100, 0). A bar at y -8 ends exactly at row 0 and must leave no box, and the same holds for a 20 pixel bar at x -20 and for one at x 1280. A bar at (1260, 952) ends exactly at 1280 and 960 and must keep its full 20x8.

The order test for bars also covers the two boxes' widths. With hpMax 20 and hp 35, the green box is 35 wide and sticks out past the grey one, because the header gives each box its own width and mentions no cap. With hp 0, just the grey box remains. Both expectations match how the existing checks treat hp: the player with hpMax 0 still gets a green box 9 wide.

With one player, the tile comes from playerTileIndex, and a wrong index there would read outside the tile array. I test -1 and 5 against the fixture's five records, since both are out of range under any reading of the term. Index 4 follows as a control and must draw its bar, otherwise the empty results would prove little. The switch is tested on the same tile with 0 and with -1, because the header asks for a non-zero value and not for 1.

The drawing order needs a different view of the log, because texts() and boxes() each look at one kind of entry and lose the order between them. The helper stages() walks the whole log, names each entry by its part of the frame and joins neighbours of the same name. With all parts switched on, the result has to be clear, start, bars, lines, noise, stop. Entries of other kinds, such as a change of text mode, are skipped, since they say nothing about the order.

I considered comparing log positions of the first and last entry of each kind instead. That needs several searches and comparisons per case, and a failure would print just two numbers. A list of names prints the order that was actually drawn, and it also fits a small table in which the noise, the debug lines and the bar are switched on separately. For a frame with all of them off, I check only that there is no box, no text and no clear. Whether drawing is still opened and closed in that case is a detail I leave alone.

The missing-map test collects its dark green characters in two loops, one per frame, and builds the picture string twice. Once stages() also relies on that colour, the same distinction would be written a third time, so I put the collecting into noiseTexts() and the joining into picture(). The checks on transparency, length and position stay in the test. The second frame gains a count of 501, because a different picture could otherwise simply be a shorter one.

The pause test switches on noise, debug lines and a bar and expects an empty log. On its own, it would also pass if that setup drew nothing for some other reason. Ending the pause and drawing again with the same state must give the complete sequence of stages, which ties the empty log to gamePaused.

I keep the positions in the new tests to whole numbers, so they do not depend on how a fraction is turned into a pixel. The new expectations rest on the header's wording and on results that the existing tests already fix. Two points are worth watching on the first run: that labels start at tile 0, and that the noise comes after the debug lines. The header says both, but the implementation still has to be checked against it.

@@ -1,4 +1,6 @@
-// The overlay step: hit-point bars, the debug overlay's lines and labels, the missing-map noise.
+// The overlay step: hit-point bars, the debug overlay's lines and labels, the missing-map noise, and
+// the order in which one frame draws them.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,42 @@
   return result;
 }
 
+// The missing-map characters in log order, told apart from the debug overlay's text by colour.
+std::vector<headless::LogEntry> noiseTexts() {
+  std::vector<headless::LogEntry> result;
+  for (const headless::LogEntry& e : headless::logOf(headless::LogKind::kText)) {
+    if (e.colour == kDarkGreen) result.push_back(e);
+  }
+  return result;
+}
+
+// Joins every missing-map character with its place into one string, so a single comparison covers
+// the whole picture.
+std::string picture() {
+  std::string result;
+  for (const headless::LogEntry& e : noiseTexts()) {
+    result += e.text + std::to_string(e.x) + "," + std::to_string(e.y) + ";";
+  }
+  return result;
+}
+
+// The parts of the logged frame in drawing order, neighbours of the same part joined into one.
+// Entries that draw nothing themselves, such as a change of the text mode, are left out.
+std::vector<std::string> stages() {
+  std::vector<std::string> result;
+  for (const headless::LogEntry& e : headless::logEntries()) {
+    std::string stage;
+    if (e.kind == headless::LogKind::kClear) stage = "clear";
+    if (e.kind == headless::LogKind::kStartDrawing) stage = "start";
+    if (e.kind == headless::LogKind::kBox) stage = "bars";
+    if (e.kind == headless::LogKind::kText) stage = e.colour == kDarkGreen ? "noise" : "lines";
+    if (e.kind == headless::LogKind::kStopDrawing) stage = "stop";
+    if (stage.empty()) continue;
+    if (result.empty() || result.back() != stage) result.push_back(stage);
+  }
+  return result;
+}
+
 class OverlayTest : public TextFixture {
  protected:
   void SetUp() override {
@@ -82,6 +120,16 @@
     // 0 to 4, and the tests expect tile 4 to be drawn too.
     engine.tiles.resize(5);
     engine.tileCount = 4;
+  }
+
+  // Places tile `index` and switches its bar on. The tile stays dormant, which a bar ignores.
+  static void giveBar(int32_t index, float x, float y, int32_t hpMax, int32_t hp) {
+    WorldTile& tile = engine.tiles[index];
+    tile.worldFTileMapX = x;
+    tile.worldFTileMapY = y;
+    tile.hpMax = hpMax;
+    tile.hp = hp;
+    tile.worldFTileShowHP = 1;
   }
 };
 
@@ -110,6 +158,30 @@
       {10, 248, "MIRRORS: 4"},
       {10, 264, "Stream: 1"},
   };
+}
+
+// Lines drawn below one labelled tile.
+constexpr size_t kLabelsPerTile = 13;
+
+// The tiles' label lines alone: the logged texts without the engine lines, which come first.
+std::vector<Line> labels() {
+  std::vector<Line> lines = texts();
+  const size_t engineCount = engineLines().size();
+  if (lines.size() < engineCount) {
+    ADD_FAILURE() << lines.size() << " lines drawn, fewer than the engine lines";
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(engineCount));
+  return lines;
+}
+
+// The InternalID line of each labelled tile, in drawing order: the second label of every tile.
+std::vector<std::string> labelledTiles() {
+  const std::vector<Line> lines = labels();
+  EXPECT_EQ(lines.size() % kLabelsPerTile, 0u);
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < lines.size(); i += kLabelsPerTile) ids.push_back(lines[i].text);
+  return ids;
 }
 
 TEST_F(OverlayTest, EngineLinesCarryTheirLabelsValuesAndPlaces) {
@@ -173,11 +245,10 @@
   engine.tiles[4].worldFTileIsActive = -1;  // hidden by flicker this frame, still labelled
   engine.tiles[4].worldFTileVELO = -1.0f;
   drawOverlay();
-  std::vector<Line> lines = texts();
-  // 19 engine lines and 13 for each of tiles 1 and 4 make 45. A wrong count has to end the test,
-  // because the erase and the fixed indexes below rely on it.
-  ASSERT_EQ(lines.size(), engineLines().size() + 2 * 13);
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(engineLines().size()));
+  const std::vector<Line> lines = labels();
+  // 13 for each of tiles 1 and 4 make 26. A wrong count has to end the test, because the fixed
+  // indexes below rely on it.
+  ASSERT_EQ(lines.size(), 2 * kLabelsPerTile);
   const std::vector<Line> zombieLines = {
       {110, 194, "LifeTime:5000"},
       {110, 208, "InternalID1"},
@@ -201,6 +272,41 @@
   EXPECT_EQ(lines[24].text, "worldFTileAnimFrameR:0");  // a tile without frame sets
 }
 
+// worldFTileVELO alone decides; the speeds per direction do not count.
+TEST_F(OverlayTest, LabelsGoByTheSpeedAndEndWithIt) {
+  engine.debugOverlay = 1;
+  engine.tiles[1].worldFTileIsActive = 1;
+  engine.tiles[1].worldFTileVELOH = 3.0f;
+  engine.tiles[1].worldFTileVELOV = -3.0f;
+  engine.tiles[2].worldFTileIsActive = 1;
+  engine.tiles[2].worldFTileVELO = 0.25f;  // would be 0 as a whole number
+  drawOverlay();
+  EXPECT_EQ(labelledTiles(), (std::vector<std::string>{"InternalID2"}));
+
+  headless::clearLog();
+  engine.tiles[2].worldFTileVELO = 0.0f;
+  drawOverlay();
+  EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(OverlayTest, LabelsRunInTileOrderUpToTileCount) {
+  engine.debugOverlay = 1;
+  for (WorldTile& tile : engine.tiles) {
+    tile.worldFTileIsActive = 1;
+    tile.worldFTileVELO = 1.0f;
+  }
+  engine.tileCount = 2;  // tiles 3 and 4 have records but do not belong to the map
+  drawOverlay();
+  EXPECT_EQ(labelledTiles(),
+            (std::vector<std::string>{"InternalID0", "InternalID1", "InternalID2"}));
+
+  headless::clearLog();
+  engine.tileCount = 4;
+  drawOverlay();
+  EXPECT_EQ(labelledTiles(), (std::vector<std::string>{"InternalID0", "InternalID1", "InternalID2",
+                                                       "InternalID3", "InternalID4"}));
+}
+
 TEST_F(OverlayTest, HitPointBarIsAGreyBoxOfHpMaxWithAGreenBoxOfHp) {
   engine.MAXPLAYERS = 1;
   engine.playerTileIndex = 2;
@@ -220,6 +326,29 @@
   EXPECT_EQ(boxes(), expected);
   // debugOverlay was not switched on, so bars do not depend on it.
   EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(OverlayTest, ThePlayersBarNeedsAnExistingTileAndItsSwitch) {
+  engine.MAXPLAYERS = 1;
+  for (int32_t i = 0; i < 5; ++i) giveBar(i, 40.0f, 40.0f, 20, 5);
+  for (int32_t index : {-1, 5}) {
+    engine.playerTileIndex = index;
+    drawOverlay();
+    EXPECT_TRUE(boxes().empty()) << "player tile " << index;
+  }
+  // The last tile is the control: the same state draws as soon as the index names a tile.
+  const std::vector<Box> expected = {{40, 40, 20, 8, kGrey}, {40, 40, 5, 8, kGreen}};
+  engine.playerTileIndex = 4;
+  drawOverlay();
+  EXPECT_EQ(boxes(), expected);
+
+  headless::clearLog();
+  engine.tiles[4].worldFTileShowHP = 0;
+  drawOverlay();
+  EXPECT_TRUE(boxes().empty());
+  engine.tiles[4].worldFTileShowHP = -1;  // any value but 0 switches the bar on
+  drawOverlay();
+  EXPECT_EQ(boxes(), expected);
 }
 
 // With two players the bar goes by each tile's own worldFTileShowHP and hpMax; with one player
@@ -270,6 +399,39 @@
   EXPECT_EQ(boxes(), (std::vector<Box>{{50, 50, 9, 8, kGreen}}));
 }
 
+// Each tile's two boxes follow each other, so a later tile's bar lies over an earlier one's.
+TEST_F(OverlayTest, BarsRunInTileOrderUpToTileCount) {
+  engine.MAXPLAYERS = 2;
+  engine.tileCount = 2;
+  giveBar(0, 30.0f, 40.0f, 20, 35);  // more hp than hpMax: green sticks out past the grey
+  giveBar(1, 30.0f, 60.0f, 20, 0);   // no hp left: grey alone
+  giveBar(2, 30.0f, 80.0f, 10, 10);
+  giveBar(3, 30.0f, 100.0f, 10, 10);  // above tileCount: nothing
+  giveBar(4, 30.0f, 120.0f, 10, 10);
+  drawOverlay();
+  const std::vector<Box> expected = {{30, 40, 20, 8, kGrey},
+                                     {30, 40, 35, 8, kGreen},
+                                     {30, 60, 20, 8, kGrey},
+                                     {30, 80, 10, 8, kGrey},
+                                     {30, 80, 10, 8, kGreen}};
+  EXPECT_EQ(boxes(), expected);
+}
+
+TEST_F(OverlayTest, BarsAreCutAtTheTopAndVanishJustOutsideTheScreen) {
+  engine.MAXPLAYERS = 2;
+  giveBar(0, 100.0f, -3.0f, 20, 12);     // 3 of 8 rows lie above the screen
+  giveBar(1, 200.0f, -8.0f, 20, 20);     // ends where the screen starts
+  giveBar(2, -20.0f, 300.0f, 20, 20);    // the same at the left
+  giveBar(3, 1280.0f, 300.0f, 20, 20);   // starts where the screen ends
+  giveBar(4, 1260.0f, 952.0f, 20, 20);   // just fits into the corner: whole
+  drawOverlay();
+  const std::vector<Box> expected = {{100, 0, 20, 5, kGrey},
+                                     {100, 0, 12, 5, kGreen},
+                                     {1260, 952, 20, 8, kGrey},
+                                     {1260, 952, 20, 8, kGreen}};
+  EXPECT_EQ(boxes(), expected);
+}
+
 TEST_F(OverlayTest, MissingMapShowsBlackWithFiveHundredAndOneRandomCharacters) {
   engine.mapMissing = 1;
   engine.debugOverlay = 1;
@@ -284,12 +446,8 @@
   EXPECT_EQ(log[1].kind, headless::LogKind::kStartDrawing);
   EXPECT_EQ(log.back().kind, headless::LogKind::kStopDrawing);
 
-  std::vector<headless::LogEntry> noise;
-  // The debug overlay is on as well and logs its green lines as text, so the colour has to
-  // separate the two.
-  for (const headless::LogEntry& e : headless::logOf(headless::LogKind::kText)) {
-    if (e.colour == kDarkGreen) noise.push_back(e);
-  }
+  // The debug overlay is on as well and logs its green lines as text, which noiseTexts() drops.
+  const std::vector<headless::LogEntry> noise = noiseTexts();
   ASSERT_EQ(noise.size(), 501u);
   // 501 + 19 = 520 texts: a missing map does not suppress the debug lines, and nothing else is
   // written.
@@ -301,9 +459,6 @@
   EXPECT_EQ(noise[1].text, "\xFF");
   EXPECT_EQ(noise[1].x, 5);
   EXPECT_EQ(noise[1].y, 7);
-  // Joins every character with its place into one string, so a single comparison covers the whole
-  // picture.
-  std::string firstPicture;
   for (const headless::LogEntry& e : noise) {
     EXPECT_TRUE(e.transparent);
     EXPECT_EQ(e.text.size(), 1u);
@@ -311,18 +466,46 @@
     EXPECT_LE(e.x, 1280);
     EXPECT_GE(e.y, 0);
     EXPECT_LE(e.y, 960);
-    firstPicture += e.text + std::to_string(e.x) + "," + std::to_string(e.y) + ";";
-  }
-  // The next frame draws a new picture.
+  }
+  const std::string firstPicture = picture();
+  // The next frame draws a new picture with as many characters.
   headless::clearLog();
   drawOverlay();
-  std::string secondPicture;
-  for (const headless::LogEntry& e : headless::logOf(headless::LogKind::kText)) {
-    if (e.colour == kDarkGreen) {
-      secondPicture += e.text + std::to_string(e.x) + "," + std::to_string(e.y) + ";";
-    }
-  }
-  EXPECT_NE(firstPicture, secondPicture);
+  EXPECT_EQ(noiseTexts().size(), 501u);
+  EXPECT_NE(firstPicture, picture());
+}
+
+// Every part has its own switch, and the parts keep their order when they come together.
+TEST_F(OverlayTest, PartsAreSwitchedSeparatelyAndDrawnInOrder) {
+  giveBar(0, 30.0f, 40.0f, 20, 5);
+  struct Frame {
+    int8_t mapMissing;
+    int32_t debugOverlay, maxPlayers;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Frame> cases = {
+      {1, 0, 0, {"clear", "start", "noise", "stop"}},
+      {0, 1, 0, {"start", "lines", "stop"}},
+      {0, 0, 1, {"start", "bars", "stop"}},
+      {1, 1, 1, {"clear", "start", "bars", "lines", "noise", "stop"}},
+  };
+  for (const Frame& frame : cases) {
+    headless::clearLog();
+    engine.mapMissing = frame.mapMissing;
+    engine.debugOverlay = frame.debugOverlay;
+    engine.MAXPLAYERS = frame.maxPlayers;
+    drawOverlay();
+    EXPECT_EQ(stages(), frame.expected);
+  }
+  // With all three off the frame's picture stays as it is.
+  headless::clearLog();
+  engine.mapMissing = 0;
+  engine.debugOverlay = 0;
+  engine.MAXPLAYERS = 0;
+  drawOverlay();
+  EXPECT_TRUE(headless::logOf(headless::LogKind::kClear).empty());
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(texts().empty());
 }
 
 // Noise, debug lines and a bar are all asked for at once, yet the log must stay empty, without
@@ -336,6 +519,11 @@
   engine.tiles[0].hpMax = 10;
   drawOverlay();
   EXPECT_TRUE(headless::logEntries().empty());
+  // The same state draws everything once the pause ends, so the pause alone kept the log empty.
+  engine.gamePaused = 0;
+  drawOverlay();
+  EXPECT_EQ(stages(),
+            (std::vector<std::string>{"clear", "start", "bars", "lines", "noise", "stop"}));
 }
 
 }  // namespace
